A widget's unrotated output rect and its reported rotation should together describe the same shape as its corners, but below a scaled parent they can disagree. If a parent is stretched on one axis and its child is turned by 90 degrees, the child's rect is stretched along the wrong side. If a parent is mirrored on one axis, its child's rotation is reported in the opposite direction to the one its corners show. Make the rect's size and the rotation agree with the corners in these cases, since drawing uses the rect. Placements that already agree must keep their current values.

A placement carries the same information in two forms. One is the matrix `toCanvas`, built as parent matrix, then translation, then rotation, then scale. The other is the pair `rotation` and `scale`, kept beside it so that `OutputRect` can give a size from before rotation. `OutputCorners` uses only the matrix, while `OutputRect` takes the pivot position from the matrix and the size from `p.scale`. The header promises that the unrotated rect, turned by `ScreenRotation()` about its pivot, is the widget, so the two forms have to agree.

They stop agreeing because `PlaceIn` combines the pair too simply. It adds `rotation` to `parent.rotation` and multiplies `scale` into `parent.scale`, component by component. That is correct only if a parent's scale and a child's rotation can swap places without consequence. They can when the parent's scale is the same positive number on both axes, or when the child is not turned. With unequal scales or a mirrored axis they generally cannot, and the matrix is right while the pair is wrong.

Take a parent with scale (2, 1) and a child of 100 by 40 with rotation 90, at unit scale 1. The matrix sends the child's own x axis straight up, where the parent does not stretch, and its y axis sideways, where the parent doubles it. The corners therefore span 80 across and 100 up. The present `OutputRect` multiplies 100 by 2 and 40 by 1 and returns a size of (200, 40). Turned by 90 degrees, that is 40 across and 200 up, which is a different shape.

The mirrored case is a separate fault with the same cause. Take a parent with scale (-1, 1) and a child of 100 by 40 with a centred pivot and rotation 30. The middle of the child's own right edge is at (50, 0), and the matrix takes it to about (-43.3, 25) from the pivot. The pair says size (-100, 40) and rotation 30, which puts the same point at about (-43.3, -25). The size is fine here, but the angle has the wrong sign, because a mirror reverses the direction of every turn below it.

For the angle, I negate the child's own rotation when the parent's accumulated scale flips exactly one axis. The sum then holds angles as they appear on the canvas, and the example gives -30, which takes the point to (-43.3, 25) as the corners do. Two flipped axes amount to a half turn and do not reverse direction, so the test has to be that the two signs differ, and not that either one is negative. The child's own scale must stay out of this test, since it acts before the child's rotation.

For the size, I measure the first two columns of `toCanvas`. Each column is the image of one unit along one of the widget's own axes, so its length is exactly the factor by which that side grows, whatever the order of turns and scales above. In the first example the lengths are 1 and 2, so the size becomes (100, 80), and turning it by 90 degrees gives the 80 by 100 shape of the corners. The unit scale still multiplies the result as it does now.

A length has no sign, and a mirrored widget has a negative size today. I keep that by giving the measured length the sign of the matching component of `p.scale`. With the corrected angle, these signs are the right ones. For a parent of (-2, 1) and a child turned by 90, the rotation becomes -90 and the factors become (-1, 2), which reproduces both matrix columns. I considered taking the sign from the columns themselves, but under a mirror it would jump from one axis to the other as the angle passes 90 degrees.

I could instead correct `p.scale` inside `PlaceIn`, but the header defines it as the product down the tree, and other code may read it in that sense. Only the size calculation needs the true side lengths, so the measurement belongs in `OutputRect`. That also leaves the layout code alone, because it reads `rect.size` from the result of `PlaceIn`, and that value does not change.

Rounding deserves care. The column of a turned widget is made of a sine and a cosine, so its length can differ from the plain product in the last digits even where the product is correct. A text box that is narrower by such an amount could wrap differently. I therefore return the product itself when the length matches it within a relative tolerance of 1e-5. Widgets whose rect is already right keep their values bit for bit, and a real difference below that tolerance is far smaller than a pixel.

One shape cannot be described by a rect and an angle at all. An unequal scale above a turn of, say, 45 degrees skews the child into a parallelogram. The measured size then gives its true side lengths, and the sum of turns remains the angle. That is a better approximation than the plain product, and it changes smoothly as the angle changes. The comments should say that agreement with the corners excludes skew, so that nobody relies on more.

A scale of zero also works. For a parent of (0, 1) and a child turned by 90, the matrix keeps the child's width and flattens its height, while the present product flattens the width. The measured lengths put the zero on the right side, and a zero product counts as positive when the sign is copied. When both the length and the product are zero, the tolerance comparison holds and zero is returned.

Tests should rebuild the four corners from `ScreenRect()`, `ScreenRotation()` and the pivot, then compare them with `ScreenCorners()`. The cases I want are a stretched parent with a quarter turn, a mirrored parent with 30 degrees, both together, and an off-centre pivot. A turned child under an unscaled parent should keep its exact size. The draw list calls `OutputRect` with the walk's placement, so it gets the corrected size directly. Whether it also reads `scale` for anything, such as glyph size, still has to be checked.

@@ -5,6 +5,11 @@
  * enters at the root and is copied down unchanged. The static Output functions then turn a
  * finished placement into output space. No result is cached, so a field change shows in the next
  * call.
+ *
+ * A placement says how a widget is turned and scaled twice: in its matrix, which is always right,
+ * and as a rotation and a scale beside it. OutputRect turned by the rotation about the pivot is
+ * the quad of OutputCorners, except for a skewed widget (an unequal scale above a turn that is not
+ * a multiple of 90 degrees), which no turned rect can describe.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +29,39 @@
 const Canvas* RootCanvasOn(const GameObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->enabled() && c->isRoot() ? c : nullptr;
+}
+
+// A measured scale this close to the product of the scales, as a fraction of it, differs by
+// rounding only.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Whether a scale flips exactly one axis. Flipping both is a half turn, not a mirror.
+bool Mirrors(glm::vec2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// A child's own rotation as it appears on the canvas: below a mirror, counter-clockwise becomes
+// clockwise.
+float TurnBelow(glm::vec2 parentScale, float degrees) {
+    return Mirrors(parentScale) ? -degrees : degrees;
+}
+
+// The scale along one of a widget's own axes. `axis` is that axis's column of the matrix, and its
+// length is the true factor. `product` is the plain product of the scales down the tree: it gives
+// the sign, and it is returned as it is where it holds, so that a mere turn does not change a
+// size in its last digits.
+float ScaleAlong(const glm::vec3& axis, float product) {
+    const float length = std::hypot(axis.x, axis.y);
+    const float expected = std::abs(product);
+    if (std::abs(length - expected) <= kScaleTolerance * expected) return product;
+    return std::copysign(length, product);
+}
+
+// Canvas units per own unit along the widget's own x and y. This is not p.scale when a turn lies
+// below an unequal scale: a child turned by 90 degrees under a parent scaled (2, 1) grows in
+// height, not in width.
+glm::vec2 OwnAxisScale(const UiPlacement& p) {
+    return {ScaleAlong(p.toCanvas[0], p.scale.x), ScaleAlong(p.toCanvas[1], p.scale.y)};
 }
 
 // `root` is a tree's top canvas.
@@ -116,8 +154,10 @@
     // about the pivot. Swapping them would skew a widget with unequal scales.
     if (rotation != 0.0f) p.toCanvas = p.toCanvas * ui2d::Rotate(rotation);
     if (scale != glm::vec2(1.0f)) p.toCanvas = p.toCanvas * ui2d::Scale(scale);
-    // Kept beside the matrix because OutputRect needs the size before rotation.
-    p.rotation = parent.rotation + rotation;
+    // Kept beside the matrix, from which neither can be read back without ambiguity: a half turn
+    // and a flip of both axes give the same one. Only the parent's scale can reverse this turn,
+    // since the widget's own acts before it.
+    p.rotation = parent.rotation + TurnBelow(parent.scale, rotation);
     p.scale = parent.scale * scale;
     p.canvas = parent.canvas;
     p.canvasToOutput = parent.canvasToOutput;
@@ -128,13 +168,16 @@
 
 // `pivot` must be the one the placement was made with, since own-space (0, 0) stands for it. A
 // width of 100 at scale 2 and unit scale 0.5 comes out as 100, starting 50 left of a centred
-// pivot.
+// pivot. A mirrored axis gives a negative size, measured from the pivot in the same way.
 UiRect RectTransform::OutputRect(const UiPlacement& p, glm::vec2 pivot) {
     const glm::vec2 pivotOut = ui2d::Apply(p.canvasToOutput * p.toCanvas, glm::vec2(0.0f));
-    const glm::vec2 size = p.rect.size * p.scale * p.unitScale;
+    // The canvas scales both axes alike, so one unit scale serves whichever way the widget is
+    // turned.
+    const glm::vec2 size = p.rect.size * OwnAxisScale(p) * p.unitScale;
     return {pivotOut - pivot * size, size};
 }
 
+// The matrix alone decides the corners, so a skew shows here as it is.
 UiQuad RectTransform::OutputCorners(const UiPlacement& p) {
     const glm::mat3 m = p.canvasToOutput * p.toCanvas;
     const glm::vec2 a = p.rect.min, b = p.rect.max();
@@ -150,6 +193,7 @@
     return p.rect.Contains(ui2d::Apply(glm::inverse(m), point));
 }
 
+// Turned by ScreenRotation() about the pivot, the rect is the quad of ScreenCorners(), skew aside.
 UiRect RectTransform::ScreenRect() const { return OutputRect(Place(), pivot); }
 UiQuad RectTransform::ScreenCorners() const { return OutputCorners(Place()); }
 
